`DrawTextureRect` and `FillRectUV` each spell out by hand how a 2D quad's corners pair with its texture coordinates. Inside `DrawTextureRect` that order appears separately for the rotated corners, the unrotated corners and the coordinates, and the ink scissor repeats one screen-to-texture inversion for x and for y. A change to the corner order or to the scissor margin has to be made consistently in several places, and a slip only shows as a skewed or clipped sprite. Please state the quad layout once and the ink calculation once. Vertices, scissor rectangles and the order of device calls must stay exactly as they are.

The knowledge I want to gather is the corner order: top left, top right, bottom left, bottom right. In `DrawTextureRect` it is written first as the centred `d3dx::Vector2` array for a rotated quad, then as the `cx` and `cy` assignments for an unrotated one, and then again as the `us` and `vs` arrays. `FillRectUV` writes it once more as four separate `SetTLVertex` calls. The existing comment already warns that the strip, the texture coordinates and the shadow triangles depend on this order, yet nothing ties these statements together.

The ink scissor has a similar weakness. `atX` and `atY` are the same linear inversion with different operands, and the outward rounding with `kShadowAndRounding` is spelled out four times, once per side of `reach`. If someone widens the margin or corrects the filter allowance, one axis can easily be left behind, and the result is a sprite that loses a column or a row only at certain sizes.

The renderer's header already declares a suitable carrier. `CBitmapControler::SpritePiece` holds `x[4]`, `y[4]`, `u[4]` and `v[4]`, and it is documented as four corners in render pixels in this same order. Using it means that I introduce no second corner type, and positions and coordinates travel together under one index. It is public, so helpers that are local to this source file can name it, and the class declaration needs no change.

The first helper, `PlaceQuad`, takes a rectangle in render pixels, a rotation and the four texture coordinates. It fills the unrotated corners and returns them at once when the rotation is zero. Otherwise it replaces the positions with the rotated ones, using the same half extents, the same centre and the same truncation to whole pixels. The test changes from `!= 0.0f` guarding the rotated branch to `== 0.0f` returning early, and the two select the same branch for every float value, NaN included.

The one extra step in the rotated case is that `x + width` and `y + height` are computed first and then overwritten. That costs two integer additions and has no effect on the result. I prefer it to keeping a full second branch, because the texture coordinates are needed in both cases and the initialiser then shows the complete layout in a single place.

The second helper, `SetScreenQuad`, turns a quad into four vertices of one colour, with a pixel offset. The shadow copies pass their `dx` and `dy`, while the sprite itself and `FillRectUV` pass zeros. It calls the renderer's own `SetTLVertex` with depth 0 and reciprocal w 1.0f, as every one of these calls does today, so colour packing stays with that function. The helper receives the renderer as a reference because a free function has no `this`, and the alternative of a new member function would need a declaration in the header.

For the shadow, the half-alpha black must still be written after the vertices are set, since `SetTLVertex` stores a packed colour of its own. I therefore keep the `0x7F000000u` overwrite at the shadow site, in a short loop over `q` directly after the helper call. Folding it into `SetScreenQuad` as an option would burden the two other uses with a parameter that they do not want.

The third helper, `InkSpan`, handles one axis. It takes the first and last ink texel, the size of a texel in texture coordinates, and the coordinate and pixel at each end of the quad. It returns a low and a high pixel. `DrawTextureRect` calls it once across and once down and assembles `reach` from the two spans. The check for an empty ink rectangle and the clamping to zero stay where they are, because they concern the rectangle as a whole and not a single axis.

A worked value shows that the arithmetic is the same. Take a texture 64 wide, drawn unscaled at x = 100, with ink from column 10 to 20. Today `atX(9)` gives 108.5 and `atX(21)` gives 120.5, so `reach.left` is 108 - 3 = 105 and `reach.right` is 121 + 3 = 124 before clamping. `InkSpan` evaluates the same expression in the same order with `p0` = 100 and `p1` = 164, and it returns 105 and 124.

A mirrored quad is the case where a careless merge of the axes would go wrong. With the same texture and ink but the two u coordinates exchanged, column 9 lands at 155.5 and column 21 at 143.5, so the first value is the larger one. The present code orders them with `std::min` and `std::max`, and `InkSpan` does the same, which gives 140 and 159. Both axes now get this ordering from the same two expressions.

The division by `t1 - t0` keeps its precondition. The present comment says that the divisor is not zero because `scissored` requires `u1` and `u0` to differ, and I leave that condition alone. The helper's comment passes the duty to its caller in general terms, since it now serves v as well as u. It also speaks of an unrotated quad, because two end pixels per axis describe only that case; the scissor condition probably excludes rotation already, and I do not extend it here.

For the layout, consider an unrotated 32 by 32 sprite that is placed at pixel 20, 20. The present code sets `cx` to 20, 52, 20, 52 and `cy` to 20, 20, 52, 52, and `PlaceQuad` yields the same numbers in `quad.x` and `quad.y`. In `FillRectUV`, the coordinates 0.25, 0.5, 0.75 and 1.0 pair up as (0.25, 0.5), (0.75, 0.5), (0.25, 1.0) and (0.75, 1.0) both before and after. Its four mapped values are still computed first, and its right edge is still `X + W`.

I considered going further and routing `FillRectUV` through `DrawTextureRect`, since both end in a two-triangle strip. That would be wrong: `FillRectUV` clears the texture with stage -1 and uses its coordinates as given, while `DrawTextureRect` binds a texture and sets shaders. Sharing only the geometry and the vertex setup keeps each function's own state calls in their present order.

Tests should pin results and not the helpers. Useful checks are the recorded vertices of an unrotated and a rotated sprite, the 48 shadow vertices with their fixed diffuse word, and the scissor rectangle for a normal, a mirrored and an empty ink rectangle. The two-dimensional renderer tests already call `DrawTexture` and `FillRectUV`, so they exercise two of the shared helpers as they stand. I would add the mirrored ink case first, because it depends most on the ordering inside `InkSpan`.

@@ -8,6 +8,61 @@
 #include "foundation/StdUtils.h"
 #include "render/BitmapControler.h"
 #include "render/RenderHelpers.h"
+
+namespace {
+
+// The quad of a rectangle in render pixels, turned about its centre by `rotation` in units of pi.
+// Corners go top left, top right, bottom left, bottom right. The strip, the ink's scissor and the
+// shadow triangles all depend on this order.
+CBitmapControler::SpritePiece PlaceQuad(int32_t x, int32_t y, int32_t width, int32_t height, float rotation, float u0,
+                                        float v0, float u1, float v1) {
+  CBitmapControler::SpritePiece quad{{x, x + width, x, x + width}, {y, y, y + height, y + height},
+                                     {u0, u1, u0, u1}, {v0, v0, v1, v1}};
+  if (rotation == 0.0f) return quad;
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  d3dx::Vector2 c[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
+  const float mx = static_cast<float>(x) + w / 2, my = static_cast<float>(y) + h / 2;
+  for (int i = 0; i < 4; ++i) {
+    RotateVector2D(c[i], rotation);
+    // The corners turn about the quad's centre and are then truncated to whole pixels, so a
+    // rotated quad can be slightly out of square.
+    quad.x[i] = static_cast<int32_t>(c[i].x + mx), quad.y[i] = static_cast<int32_t>(c[i].y + my);
+  }
+  return quad;
+}
+
+// The quad's four strip vertices in one colour, moved by dx and dy pixels.
+void SetScreenQuad(CBitmapControler& renderer, QuadVertex out[4], const CBitmapControler::SpritePiece& quad,
+                   int32_t dx, int32_t dy, float red, float green, float blue, float alpha) {
+  for (int i = 0; i < 4; ++i)
+    renderer.SetTLVertex(&out[i], quad.x[i] + dx, quad.y[i] + dy, 0, 1.0f, red, green, blue, alpha, quad.u[i],
+                         quad.v[i]);
+}
+
+struct PixelSpan {
+  int32_t low, high;
+};
+
+// The pixels along one axis of an unrotated quad that the ink from texel `first` to `last` can
+// reach. The quad runs from pixel p0 at texture coordinate t0 to pixel p1 at t1, and `texel` is the
+// size of a texel in texture coordinates. The caller makes sure that t0 and t1 differ.
+PixelSpan InkSpan(int32_t first, int32_t last, float texel, float t0, float t1, int32_t p0, int32_t p1) {
+  auto at = [&](int32_t t) {
+    // Inverts the quad's mapping from screen to texture. A 64-wide texture drawn unscaled at x
+    // = 100 puts column t at 99.5 + t.
+    return static_cast<float>(p0) + (static_cast<float>(t) * texel - t0) / (t1 - t0) * static_cast<float>(p1 - p0);
+  };
+  // One texel is added around the ink for the filter. With ink from column 10 to 20 in that
+  // example, a is 108.5 and b is 120.5.
+  const float a = at(first - 1), b = at(last + 1);
+  constexpr int32_t kShadowAndRounding = 3;
+  // The minimum and maximum keep the order right for a mirrored quad. Rounding outwards and
+  // adding 3 turns 108.5 and 120.5 into 105 and 124.
+  return {static_cast<int32_t>(std::floor(std::min(a, b))) - kShadowAndRounding,
+          static_cast<int32_t>(std::ceil(std::max(a, b))) + kShadowAndRounding};
+}
+
+}  // namespace
 
 int32_t CBitmapControler::DrawTexture(gfx::BaseTexture* texture, int32_t x, int32_t y, const gfx::Rect* source,
                                       float alpha, float red, float green, float blue, int32_t width, int32_t height,
@@ -55,23 +110,7 @@
   if (!options.keepPosition) x = MapX(x), y = MapY(y);
   if (!options.keepSize) width = MapX(width), height = MapY(height);
 
-  int32_t cx[4], cy[4];
-  if (options.rotation != 0.0f) {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // Corners go top left, top right, bottom left, bottom right. The strip, the texture
-    // coordinates and the shadow triangles all depend on this order.
-    d3dx::Vector2 c[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
-    const float mx = static_cast<float>(x) + w / 2, my = static_cast<float>(y) + h / 2;
-    for (int i = 0; i < 4; ++i) {
-      RotateVector2D(c[i], options.rotation);
-      // The corners turn about the quad's centre and are then truncated to whole pixels, so a
-      // rotated quad can be slightly out of square.
-      cx[i] = static_cast<int32_t>(c[i].x + mx), cy[i] = static_cast<int32_t>(c[i].y + my);
-    }
-  } else {
-    cx[0] = cx[2] = x, cx[1] = cx[3] = x + width;
-    cy[0] = cy[1] = y, cy[2] = cy[3] = y + height;
-  }
+  const SpritePiece quad = PlaceQuad(x, y, width, height, options.rotation, u0, v0, u1, v1);
 
   SetVertexFormat(2);
   const uint32_t stages = StageCount();
@@ -81,7 +120,6 @@
   SetTextureStage(0, texture, 1, 1);
   SetShaders(nullptr, options.singleColor ? m_Shaders.PixelShader(PS_NOOP_COPYV0RGBV0T0A) : nullptr);
 
-  const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
   // With the ink known, the same quads are scissored to the pixels whose
   // filtered texels can hold it: the quad maps the texture's coordinates
   // linearly onto the screen, the filter reads a texel up to a texel and a
@@ -92,26 +130,9 @@
     // Stays empty when the ink rectangle is empty, and the draws below then reach no pixel.
     gfx::Rect reach{0, 0, 0, 0};
     if (ink.right > ink.left && ink.bottom > ink.top) {
-      const float dx = static_cast<float>(cx[1] - cx[0]), dy = static_cast<float>(cy[2] - cy[0]);
-      auto atX = [&](int32_t t) {
-        // Inverts the quad's mapping from screen to texture. A 64-wide texture drawn unscaled at x
-        // = 100 puts column t at 99.5 + t. The divisor is not zero, because scissored requires u1
-        // and u0 to differ.
-        return static_cast<float>(cx[0]) + (static_cast<float>(t) * itw - u0) / (u1 - u0) * dx;
-      };
-      auto atY = [&](int32_t t) {
-        return static_cast<float>(cy[0]) + (static_cast<float>(t) * ith - v0) / (v1 - v0) * dy;
-      };
-      // One texel is added around the ink for the filter. With ink from column 10 to 20 in that
-      // example, x0 is 108.5 and x1 is 120.5.
-      const float x0 = atX(ink.left - 1), x1 = atX(ink.right + 1), y0 = atY(ink.top - 1), y1 = atY(ink.bottom + 1);
-      constexpr int32_t kShadowAndRounding = 3;
-      // The minimum and maximum keep the order right for a mirrored quad. Rounding outwards and
-      // adding 3 turns 108.5 and 120.5 into 105 and 124.
-      reach = gfx::Rect{static_cast<int32_t>(std::floor(std::min(x0, x1))) - kShadowAndRounding,
-                        static_cast<int32_t>(std::floor(std::min(y0, y1))) - kShadowAndRounding,
-                        static_cast<int32_t>(std::ceil(std::max(x0, x1))) + kShadowAndRounding,
-                        static_cast<int32_t>(std::ceil(std::max(y0, y1))) + kShadowAndRounding};
+      const PixelSpan across = InkSpan(ink.left, ink.right, itw, u0, u1, quad.x[0], quad.x[1]);
+      const PixelSpan down = InkSpan(ink.top, ink.bottom, ith, v0, v1, quad.y[0], quad.y[2]);
+      reach = gfx::Rect{across.low, down.low, across.high, down.high};
       reach.left = std::max(reach.left, 0), reach.top = std::max(reach.top, 0);
       // Clamping left and top to 0 can invert a rectangle that lies wholly off the screen; it is
       // made empty before it goes to the device.
@@ -131,12 +152,10 @@
       for (int32_t dx = -1; dx <= 1; ++dx) {
         // The centre position is left out, since the sprite itself is drawn there afterwards.
         if (dx == 0 && dy == 0) continue;
-        for (int i = 0; i < 4; ++i) {
-          SetTLVertex(&q[i], cx[i] + dx, cy[i] + dy, 0, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, us[i], vs[i]);
-          // Replaces the packed colour with black at about half alpha, so the shadow does not
-          // follow the sprite's own alpha when that fades.
-          q[i].diffuse = 0x7F000000u;
-        }
+        SetScreenQuad(*this, q, quad, dx, dy, 0.0f, 0.0f, 0.0f, 1.0f);
+        // Replaces the packed colour with black at about half alpha, so the shadow does not
+        // follow the sprite's own alpha when that fades.
+        for (QuadVertex& corner : q) corner.diffuse = 0x7F000000u;
         // Both triangles keep the strip's winding and diagonal. Eight copies of six vertices fill
         // the array exactly: 48 vertices, 16 triangles.
         for (const int i : {0, 1, 2, 1, 3, 2}) shadow[n++] = q[i];
@@ -145,7 +164,7 @@
     if (m_pDevice) m_pDevice->DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, 16, shadow, sizeof(QuadVertex));
   }
   // Drawn after the shadow copies, so that the sprite covers them.
-  for (int i = 0; i < 4; ++i) SetTLVertex(&q[i], cx[i], cy[i], 0, 1.0f, red, green, blue, alpha, us[i], vs[i]);
+  SetScreenQuad(*this, q, quad, 0, 0, red, green, blue, alpha);
   DrawStrip(q, sizeof(QuadVertex), 2);
   // The scissor must be lifted here, or later draws would be cut to this sprite's ink.
   if (scissored) SetScissor(nullptr);
@@ -158,10 +177,8 @@
   // rounds, this can differ from MapX(x + width), which matters for rectangles that should meet.
   const int32_t X = MapX(x), Y = MapY(y), W = MapX(width), H = MapY(height);
   QuadVertex q[4];
-  SetTLVertex(&q[0], X, Y, 0, 1.0f, red, green, blue, alpha, u0, v0);
-  SetTLVertex(&q[1], X + W, Y, 0, 1.0f, red, green, blue, alpha, u1, v0);
-  SetTLVertex(&q[2], X, Y + H, 0, 1.0f, red, green, blue, alpha, u0, v1);
-  SetTLVertex(&q[3], X + W, Y + H, 0, 1.0f, red, green, blue, alpha, u1, v1);
+  const SpritePiece quad = PlaceQuad(X, Y, W, H, 0.0f, u0, v0, u1, v1);
+  SetScreenQuad(*this, q, quad, 0, 0, red, green, blue, alpha);
   SetTextureStage(-1, nullptr, 1, 1);
   SetVertexFormat(2);
   DrawStrip(q, sizeof(QuadVertex), 2);
